The formation tests barely check who is actually standing on a position. After the first players are assigned, only RR and HR are read back. Nothing covers setting an actual player directly, or what happens to a position whose first player has been disqualified. A mistake there would put the wrong player on court, or one who may not play, and no formation test would fail. Please cover these rules: every attack position after assignment, the keeper's actual player, a directly set player in attack and defence, and a disqualified RR player with a usable and an unusable second player.

The opening comment of this test says what it covers: positions copied and mirrored, the line-up mapped onto them, and look-up by identifier. The formation state has one more job, which is to hold the player who is on each position now, in the `actual` member. `TeamFormation` declares three methods that change it: `assign_first_players`, `set_actual` and `replace_disqualified`. The tests call only the first of these, and they read back very little of what it does.

In the mapping test, the loop clears `actual` on all the attack positions and calls `assign_first_players`. It then compares RR's `actual` with RR's `first`, and HR's `actual` with RR's. Suppose the assignment skipped LA. LA's `actual` would stay null after the clearing loop, RR and HR would still match, and the present lines would pass. With a check over every attack position, the same fault fails at LA, and the message carries its identifier.

The keeper has a similar gap. Just before that loop, the test sets `keeper_position.actual` to the first keeper, but nothing near the call reads the value back. The assignment is declared for attack positions and their defence counterparts, so the keeper should come through it untouched. One comparison after the call gives the existing setup line a purpose.

The mapping itself also promises to leave the actual players to the team. The case with only a second keeper is a good place to pin that for the goal, because a mapping might be tempted to put the only keeper there straight away. That state is fresh, so its keeper's `actual` starts null and has to be null after `map_player`.

The larger gap is `replace_disqualified`. Its declared rule is that the attack position of a disqualified first player goes to its second player if he may play and fills no other position. Otherwise the position stays empty, and the defence counterpart follows in both cases. That gives one way to succeed and several ways to end up empty, so a single happy case would leave most of the rule untested.

I want each case to start from the same known state: the team's line-up mapped onto the two presets, with the first players assigned. A small helper in the anonymous namespace builds that state. Each case then gets a fresh one, so an emptied RR from one case cannot influence the next. Only the players' own records and the match's penalty list carry over, and the order of the cases takes that into account.

The choice of the second player needs care. I could rely on whoever the line-up names as RR's second player, but he might also be the first player of another position, and then the expected result would depend on the team data. Instead I look for a field player of the team who is nobody's first player in attack, and write him into RR's `second`. The test asserts that such a player exists, so a squad without one stops the test with a clear failure instead of a null dereference. I leave keepers out of the search, because sending a goalkeeper to RR would be a strange case to build on.

With that spare player the results are easy to state. If nobody is disqualified, RR keeps its first player. Once RR's first player has `disqualification` set and RR's `second` is the spare, both RR and HR must hold the spare. If RR's `second` is LA's first player instead, he already fills LA, so RR and HR must both be null while LA keeps him. The present tests make no such call, so a wrong result in any of these cases passes today.

Two more cases come from `may_play`, which is false for a player who is disqualified or serving a time penalty. I put the spare in the fake match's `penalised` list and expect RR to be empty. Then I clear the list, mark the spare himself as disqualified and expect RR to be empty again. Clearing the list in between matters, because otherwise the last case would pass on the time penalty alone and say nothing about the disqualification.

`set_actual` deserves a direct test as well, since a substitution can reach a position through it without any disqualification. I set the spare on RR and then null, and expect RR and HR to follow both times. RR's `first` has to stay as it was, because changing who is on the position now must not rewrite the line-up's choice. Afterwards I put the spare back and copy the defence preset again, this time mirrored. The copy is declared to change identifiers and points and to leave the players, so HR must still hold him.

All these cases share one expectation: RR and HR hold a given player, and the other attack positions still hold their first players. I put that into one helper which takes a short description for the failure message, so a failing case can be told apart from its neighbours. I use only the RR and HR pair because the existing test already establishes that the two are counterparts. I don't want to assert the other pairings here, since the declarations do not spell them out.

The helpers name `ov::PlayerModel` and call `is_keeper` on it, so I include its header directly instead of relying on the support header, and the search needs `<algorithm>`. The existing checks all stay, including the RR comparison that the wider loop now repeats, because the HR comparison after it builds on that one. The opening comment gains the two new topics so that it still describes the contents. No program code changes, so any later failure in these cases points at the formation or at the player rules it asks about.

@@ -1,12 +1,16 @@
 // The formation state: positions copied and mirrored from presets, the
-// line-up mapped onto them, look-up by identifier.
+// line-up mapped onto them, look-up by identifier, the actual players and the
+// replacement of a disqualified one.
 
 #include "PlayerTestSupport.h"
 
 #include "common/Exceptions.h"
+#include "player/PlayerModel.h"
 #include "player/TeamFormation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vtest;
 using ov::TeamFormation;
@@ -39,6 +43,38 @@
                                             {proto::HMR, {-1, -12}},
                                             {proto::HL, {5, -13}},
                                             {proto::AL, {8, -16}}});
+
+// The team's line-up on the unmirrored presets, with the first players as the actual ones.
+TeamFormation first_players_on_court(const ov::TeamModel& team) {
+  TeamFormation state;
+  state.set_positions(ATTACK, DEFENCE, false);
+  state.map_player(team.get_line_up(), team);
+  state.assign_first_players();
+  return state;
+}
+
+// A field player who is no attack position's first player, so he fills no position of a state
+// made by first_players_on_court. Null when the team has none.
+ov::PlayerModel* find_spare(const TeamFormation& state, const ov::TeamModel& team) {
+  const TeamFormation::tPositionList& attack = state.attack_positions;
+  for (ov::PlayerModel* player : team.get_players()) {
+    const auto is_first = [&](const ov::tPosition& p) { return p.first == player; };
+    if (!player->is_keeper() && std::none_of(attack.begin(), attack.end(), is_first))
+      return player;
+  }
+  return nullptr;
+}
+
+// RR and its defence counterpart HR hold the player (null: both are empty), and the other attack
+// positions still hold their first players.
+void expect_on_rr(TeamFormation& state, const ov::PlayerModel* player, const char* what) {
+  EXPECT_EQ(state.get_position(proto::RR).actual, player) << what;
+  EXPECT_EQ(state.get_position(proto::HR).actual, player) << what;
+  for (const ov::tPosition& p : state.attack_positions) {
+    if (p.identifier == proto::RR) continue;
+    EXPECT_EQ(p.actual, p.first) << what << ", position " << p.identifier;
+  }
+}
 
 // Returns the description of an OGRE exception, or "no error" when the call passes, so a missing
 // failure shows up as a text mismatch. Exceptions of other types are not caught and fail the test
@@ -146,6 +182,9 @@
     // assign_first_players.
     for (ov::tPosition& p : state.attack_positions) p.actual = nullptr;
     state.assign_first_players();
+    for (const ov::tPosition& p : state.attack_positions)
+      EXPECT_EQ(p.actual, p.first) << "position " << p.identifier;
+    EXPECT_EQ(state.keeper_position.actual, state.keeper_position.first) << "kept";
     EXPECT_EQ(state.get_position(proto::RR).actual, state.get_position(proto::RR).first);
     // RR in attack and HR in defence must end up with the same player, so the assignment has to
     // reach the defence list too.
@@ -160,6 +199,7 @@
   state.map_player(second_only, team);
   EXPECT_EQ(state.keeper_position.first, nullptr);
   EXPECT_NE(state.keeper_position.second, nullptr);
+  EXPECT_EQ(state.keeper_position.actual, nullptr) << "the team sets the actual keeper";
 
   // No keeper at all: the mapping is incomplete.
   second_only.keeper_slot.second = nullptr;
@@ -179,3 +219,54 @@
   broken.set_positions(ATTACK, DEFENCE, false);
   EXPECT_EQ(failure_of([&] { broken.map_player(gap, team); }), "cant find a entry");
 }
+
+TEST(TeamFormation, SetsTheActualPlayerInAttackAndDefence) {
+  FakeTeamMatch match;
+  qapf::SmartPtr<TeamGame> game(new TeamGame(match));
+  TeamFormation state = first_players_on_court(*game->home);
+  ov::PlayerModel* spare = find_spare(state, *game->home);
+  ASSERT_NE(spare, nullptr);
+
+  ov::tPosition& rr = state.get_position(proto::RR);
+  const ov::PlayerModel* first = rr.first;
+  state.set_actual(rr, spare);
+  expect_on_rr(state, spare, "spare player set");
+  state.set_actual(rr, nullptr);
+  expect_on_rr(state, nullptr, "position emptied");
+  EXPECT_EQ(rr.first, first) << "the line-up's choice stays";
+
+  // A new defence preset moves the points and leaves the players on them.
+  state.set_actual(rr, spare);
+  state.set_defence_positions(DEFENCE, true);
+  expect_on_rr(state, spare, "defence preset copied again");
+}
+
+TEST(TeamFormation, ReplacesADisqualifiedFirstPlayer) {
+  FakeTeamMatch match;
+  qapf::SmartPtr<TeamGame> game(new TeamGame(match));
+  const ov::TeamModel& team = *game->home;
+  TeamFormation start = first_players_on_court(team);
+  ov::PlayerModel* first = start.get_position(proto::RR).first;
+  ov::PlayerModel* spare = find_spare(start, team);
+  ASSERT_NE(spare, nullptr);
+
+  // Every case has a fresh state; only the players' records and the match's penalties carry over.
+  const auto check = [&](ov::PlayerModel* second, const ov::PlayerModel* expected,
+                         const char* what) {
+    TeamFormation state = first_players_on_court(team);
+    state.get_position(proto::RR).second = second;
+    state.replace_disqualified();
+    expect_on_rr(state, expected, what);
+  };
+
+  check(spare, first, "nobody disqualified");
+  first->get_statistics().disqualification = true;
+  check(spare, spare, "second player free");
+  check(start.get_position(proto::LA).first, nullptr, "second player fills LA");
+  match.penalised.push_back(spare);
+  check(spare, nullptr, "second player serves a time penalty");
+  // Without the time penalty, only the disqualification can keep him out.
+  match.penalised.clear();
+  spare->get_statistics().disqualification = true;
+  check(spare, nullptr, "second player disqualified too");
+}
